The peptide table tests repeat themselves in two spots. The damaged-column cases each walk the columns by hand: most count up to a bare number such as 6, 9 or 10, while the first case finds its column by element type. The round-trip comparison spells out the same presence check and bit comparison for both terminal masses, with an arbitrary filler value for absent ones. State which column each case damages by name, and express the optional-mass comparison once. Every existing check must stay as strict as it is, including the distinction between -0.0 and 0.0.

The damaged-column cases hide what they do. Three of them declare a counter `k`, pass a generic lambda to `visit_columns`, and act when `k++` equals 6, 9 or 10. The part that matters, such as `c[1] = 1`, sits inside a loop that is the same each time. To learn which column is meant, a reader has to go back to the comment above the list, which maps the three numbers to flags, modification masses and protein list numbers.

The first case does the same job by another route. It uses `if constexpr` with `std::is_same_v` to find the column whose type is `std::vector<char>`. That works because the residues are the only column of that type, but it is a second way of selecting a column within one list. In `visit_columns` the residues come first, so place 0 selects the same column, and all four cases can share one mechanism.

I therefore want a small template, `change_column`, that owns the counter and calls a given change on the column at one place. Next to it go four constants, `kResidues`, `kFlags`, `kModMasses` and `kProteinLists`, with the values 0, 6, 9 and 10. Each case then states a column and a change. The numbers still depend on the order of `visit_columns`, but they are written down once, beside the comment that says so. That order is also the one used for the index file, so it is unlikely to move casually.

Selecting every column by type would be the other option, since the first case already does it. It fails for the rest: the flags share `std::uint8_t` with the missed cleavages and the mass codes, and the modification masses share `float` with several other columns. Position is the only selector that serves all four cases. Accessors on `PeptideTable` would expose private columns just for a test, so I leave the class alone.

One constraint carries over. `visit_columns` passes every column to the same visitor, so the change is instantiated for every element type even though it runs on one column. A change written with `auto&` has to compile for `char`, `float`, `std::uint8_t` and `std::uint32_t` alike. `pop_back()`, `push_back({})` and `c[1] = 1` already do. The flag case casts 16 to the element type today, but a plain `c[0] = 16` converts implicitly to each of these types, and 16 fits in all of them, so the cast can go. The comment on `change_column` mentions this constraint, because an error there would otherwise be puzzling.

Take the flag case as an example. Today the visitor runs with `k` at 0 for the residues and counts on; when it reaches 6 it writes 16 into the first flag byte. With `change_column(t, kFlags, ...)` the same count happens inside the helper and the same byte becomes 16. The known flag bits of `PeptideTable` add up to 15, so 16 is still an unknown bit and the expected reason stays "bad flag". The case that calls `set_accessions({})` touches no column, so it stays as it is.

The second repetition is in `expect_same`. For `nterm` and again for `cterm` it compares `has_value()`, then compares the bits of `value_or(7.0f)` on both sides. The 7.0f has no meaning of its own; it only makes two absent values agree, and a comment is needed to explain that. An overload of `bits` that takes an optional float and returns an optional bit pattern expresses both checks in one comparison.

The inputs that matter behave as follows. If one side holds -0.0f and the other 0.0f, today the presence checks agree and the patterns 0x80000000 and 0 differ; the new comparison sees two present optionals with those same patterns and fails as well. If one side is absent and the other is 7.0f, today only the presence line catches it, because the filler gives equal bits. Under the new overload an empty optional never equals one that holds a value, so it still fails. Two absent masses compare equal in both forms.

Comparing the two `std::optional<float>` values directly would be shorter still, but it would use float equality and accept 0.0 in place of -0.0, which is exactly what `bits` exists to prevent. The overload must also not disturb calls that pass a braced list of several floats to `bits`. Such a list cannot initialise an optional float, so those calls still resolve to the vector version. The one visible difference is that a mismatch in presence now gives one failure instead of sometimes two.

The existing tests are what pin this down, so no new case is needed: the same reasons must come back from `damage()`, and the same fields must match. The comment above `expect_same` has to change, since presence and value are no longer checked in sequence, and so does the comment that explains the counter `k`. I also include `<optional>` directly, because the helper now names that type itself.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     std::vector<std::uint32_t> out;
     for (const float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
     return out;
+}
+
+// An absent mass has no bit pattern, so it differs from any mass that is present, 0.0 included.
+std::optional<std::uint32_t> bits(const std::optional<float>& v) {
+    if (!v) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*v);
 }
 
 // Peptides covering each optional part: unmodified without an array, zeros
@@ -55,22 +62,31 @@
     return out;
 }
 
-// Checks each field with exact equality. Floats are compared by bits, and optionals are compared
-// by presence first and then by value.
+// Checks each field with exact equality. Floats are compared by bits, and optional masses by
+// presence and bits together.
 void expect_same(const Peptide& a, const Peptide& b) {
     EXPECT_EQ(*a.sequence, *b.sequence);
     EXPECT_EQ(bits(a.modifications), bits(b.modifications));
     EXPECT_EQ(a.unmodified, b.unmodified);
-    EXPECT_EQ(a.nterm.has_value(), b.nterm.has_value());
-    // value_or(7.0f) gives both sides the same pattern when both are absent; a presence mismatch
-    // was already reported on the line above.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.nterm.value_or(7.0f)), std::bit_cast<std::uint32_t>(b.nterm.value_or(7.0f)));
-    EXPECT_EQ(a.cterm.has_value(), b.cterm.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cterm.value_or(7.0f)), std::bit_cast<std::uint32_t>(b.cterm.value_or(7.0f)));
+    EXPECT_EQ(bits(a.nterm), bits(b.nterm));
+    EXPECT_EQ(bits(a.cterm), bits(b.cterm));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.monoisotopic), std::bit_cast<std::uint32_t>(b.monoisotopic));
     EXPECT_EQ(a.decoy, b.decoy);
     EXPECT_EQ(a.missed_cleavages, b.missed_cleavages);
     EXPECT_EQ(a.proteins, b.proteins);  // the same shared accessions
+}
+
+// Places of the columns that the damage cases change, in the fixed order of visit_columns.
+constexpr int kResidues = 0, kFlags = 6, kModMasses = 9, kProteinLists = 10;
+
+// Calls change on the column at the given place alone. change must still compile for the element
+// type of every column, because visit_columns passes them all to one visitor.
+template <class Change>
+void change_column(PeptideTable& table, int place, Change change) {
+    int k = 0;
+    table.visit_columns([&](auto& c) {
+        if (k++ == place) change(c);
+    });
 }
 
 }  // namespace
@@ -134,36 +150,22 @@
 
 // Columns as a damaged file may give them: every row must lie inside them.
 TEST(PeptideTable, DamagedColumnsAreNamed) {
-    // Each case damages a fresh table. visit_columns passes the columns in a fixed order, so the
-    // counter k picks a column by position: 6 is the flags, 9 the modification masses and 10 the
-    // protein list numbers. The string is the reason damage() must report.
+    // Each case damages a fresh table. The string is the reason damage() must report.
     const std::vector<std::pair<const char*, std::function<void(PeptideTable&)>>> cases = {
         {"peptide columns", [](PeptideTable& t) {
-             t.visit_columns([](auto& c) {
-                 // Dropping the last byte of the sequence characters leaves the last row reaching
-                 // past the column.
-                 if constexpr (std::is_same_v<std::decay_t<decltype(c)>, std::vector<char>>) c.pop_back();
-             });
+             // Dropping the last byte of the sequence characters leaves the last row reaching past
+             // the column.
+             change_column(t, kResidues, [](auto& c) { c.pop_back(); });
          }},
         {"bad flag", [](PeptideTable& t) {
-             int k = 0;
-             t.visit_columns([&](auto& c) {
-                 if (k++ == 6) c[0] = static_cast<std::decay_t<decltype(c[0])>>(16);  // the flags
-             });
+             change_column(t, kFlags, [](auto& c) { c[0] = 16; });
          }},
         {"modifications", [](PeptideTable& t) {
-             int k = 0;
-             t.visit_columns([&](auto& c) {
-                 // After this push the modification column holds one more mass than the rows
-                 // account for.
-                 if (k++ == 9) c.push_back({});  // one modification mass too many
-             });
+             // After this push the modification column holds one more mass than the rows account for.
+             change_column(t, kModMasses, [](auto& c) { c.push_back({}); });
          }},
         {"proteins", [](PeptideTable& t) {
-             int k = 0;
-             t.visit_columns([&](auto& c) {
-                 if (k++ == 10) c[1] = 1;  // a list that does not exist
-             });
+             change_column(t, kProteinLists, [](auto& c) { c[1] = 1; });  // a list that does not exist
          }},
         {"proteins", [](PeptideTable& t) { t.set_accessions({}); }},
     };
